The registry tests leave gaps in what an install writes. The 32-bit copy of "Suffix" is only checked for existence, and after a reinstall the language values are not checked in the x64 build's 32-bit copy. A stray product value in the wrong view can go unnoticed. Please pin which values each view of the product key holds, with and without an address, and that a reinstall refreshes both language values wherever they are stored. Also cover an uninstall entry written again once the uninstaller has arrived. The installer itself stays as it is.

The x64 build is the delicate case, because it writes the product key in the 64-bit registry view and repeats the language values in the 32-bit one. The checks at the end of the byte-for-byte test look at that second copy, but unevenly. "Language" is read in the 32-bit view and its bytes are compared with "English". "Suffix" is read in the same view, and only the success of the read is checked.

Take a writer that stores "en" instead of "enus" as the 32-bit "Suffix". Today ReadValue returns true, the test passes, and a 32-bit program that reads the value gets the wrong suffix. With the bytes compared against Bytes(TEXT("enus"), true), the expected data is 10 bytes. The 6 bytes of "en" with its terminator then fail. This needs one line directly after the existing read, since data already holds what was read.

The reinstall test has a similar gap. It writes German and then Arabic, and it reads "Language" back only with view32, which is false in the x64 build. If the second call refreshed the 64-bit view and left the 32-bit copy alone, the test would still pass. "Suffix" is not compared after the second call in the lines that check "Language", although the test's name promises every value.

I put both language values into a loop over view32 and true. In the x64 build this reads the 64-bit view and then the 32-bit copy. In the x32 build both entries are the 32-bit view, so the second round repeats the first, which costs nothing and avoids a branch on the build. For a stale copy the new lines find "German" where "Arabic" is expected. Both take 14 bytes with the terminator, so a comparison of sizes would miss the error and only the contents show it. "de" and "ar" are equally long too.

The other weakness is about values that should not be there. The lines after the "Suffix" read check that "IP" exists in the 64-bit view exactly when the x64 build wrote it. That is a probe for one name. If the x64 build also put "Type" into the 32-bit view, a probe for "IP" would say nothing about it. Adding a probe for each name I can think of would still miss a name I did not think of.

So I prefer to list the names the key really holds and compare the whole set. RegEnumValueW is declared beside the registry calls the tests already use, and a small helper next to KeyExists can collect the names in a given view. The name length is the one trap: on entry it is the room in the buffer, and on return it is the length of the name. The loop therefore sets it back to 256 after each name. Without that, a short name such as "IP" would leave too little room for a longer one after it, and the enumeration would stop early.

I return the names as a std::set of UTF-8 strings. The order of enumeration is not something the writer promises, so a set is the right comparison, and narrow strings read well in a failure message. A key that cannot be opened gives an empty set. That is convenient, but it makes a missing key look like a key without values, so the test also needs to ask KeyExists for the view that is not the build's own.

The expected sets come from the description of WriteProductKey in its header. It names eight values for the model's key and says that only "Language" and "Suffix" go under Wow6432Node as well. For the x64 build the other view must therefore hold exactly those two. For the x32 build the other view is the 64-bit one, where no key for the model should exist at all. The subkeys Printer, Scanner and Scantool belong to the build's own view, so I check that they are absent from the other one in both builds.

An empty address deserves the same treatment, since a USB install passes one. "IP" is then a value of zero bytes, and it should still be listed. The new test writes the key first with "192.168.1.20" and then with an empty text, and it compares the sets after each call. With the address or without it, the build's own view must list the same eight names. Because the second round writes over the first, it also shows that a reinstall adds no names. It does not prove that an empty address creates "IP" on a fresh key, and I do not claim that it does.

The uninstall entry has a repeat case of its own. The existing test just before the new one shows that, without the right uninstaller, the entry is still written and "UninstallString" ends with the folder. If the file arrives later and the entry is written again, the string should name the file. A writer that kept an existing string, or remembered its first search, would leave the entry pointing at a folder.

The test for this writes the entry with no uninstaller placed and expects the system folder followed by \TAMREL\TQ4K90\Sweep. It then places the uninstaller of the build's own bitness and writes again. In the x64 build the expected text becomes the same folder with \sweeperx64.exe after it, and in the x32 build \sweeperx32.exe. I also read "DisplayName" after the second call, so that the rewrite is known to leave the model's name in place.

I leave the value set of the uninstall entry alone, because I have no complete list of its names to hold it to. The existing probes for "IP" stay as well: they overlap with the set comparison, but they sit beside the byte checks and explain the rule. Everything here is test code that relies on documented behaviour, so it should pass without any change to the writers. Both builds still have to run it, because each exercises a different half of the expectations.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The names of all values the key holds in one view. A missing key gives an empty set as well, so
+// ask KeyExists where the difference matters.
+std::set<std::string> ValueNames(const WideString &path, bool view32) {
+  std::set<std::string> names;
+  HKEY key;
+  REGSAM view = view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return names;
+  WCHAR name[256];
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.insert(NarrowUtf8(WideView(name, length)));
+    // The call replaced the room in the buffer with the length of the name.
+    length = 256;
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 class ProductKeyTest : public ::testing::Test {
@@ -125,11 +144,34 @@
   EXPECT_TRUE(ReadValue(key, TEXT("Language"), true, &data));
   EXPECT_EQ(Bytes(TEXT("English"), true), data);
   EXPECT_TRUE(ReadValue(key, TEXT("Suffix"), true, &data));
+  EXPECT_EQ(Bytes(TEXT("enus"), true), data);
   // In the 64-bit view the address exists exactly when the x64 build wrote it. The x64 build must
   // also keep it out of the 32-bit view, which takes only the language values.
   EXPECT_EQ(!view32, ReadValue(key, TEXT("IP"), false, &data));
   if (!view32) {
     EXPECT_FALSE(ReadValue(key, TEXT("IP"), true, &data));
+  }
+}
+
+// Compares whole sets of names, so a value too many in either view fails as a missing one does.
+TEST_F(ProductKeyTest, EachViewHoldsItsValuesAndNoOthers) {
+  const WideString key = WideString(TEXT("Software\\")) + kModel;
+  const bool view32 = !SETUP_BUILD_X64;
+  const std::set<std::string> all = {"Language", "Suffix",  "IP",       "IP TIME",
+                                     "Printer",  "Scanner", "Scantool", "Type"};
+  // The view of the other bitness: the language values from the x64 build, nothing from the x32 one.
+  const std::set<std::string> other =
+      view32 ? std::set<std::string>() : std::set<std::string>{"Language", "Suffix"};
+  // An empty address, as after a USB install, still leaves the "IP" value in place.
+  for (const WCHAR *ip : {TEXT("192.168.1.20"), TEXT("")}) {
+    SCOPED_TRACE("address: " + NarrowUtf8(ip));
+    ASSERT_EQ(0, WriteProductKey(kModel, TEXT("English"), TEXT("enus"), ip, TEXT("123456")));
+    EXPECT_EQ(all, ValueNames(key, view32));
+    EXPECT_EQ(other, ValueNames(key, !view32));
+    // The x32 build must not even create the key in the 64-bit view.
+    EXPECT_EQ(!view32, KeyExists(key, !view32));
+    for (const WCHAR *sub : {TEXT("\\Printer"), TEXT("\\Scanner"), TEXT("\\Scantool")})
+      EXPECT_FALSE(KeyExists(key + sub, !view32));
   }
 }
 
@@ -144,8 +186,14 @@
   EXPECT_TRUE(data.empty());
   ASSERT_TRUE(ReadValue(key, TEXT("IP TIME"), view32, &data));
   EXPECT_EQ(Bytes(TEXT("2000"), false), data);
-  ASSERT_TRUE(ReadValue(key, TEXT("Language"), view32, &data));
-  EXPECT_EQ(Bytes(TEXT("Arabic"), true), data);
+  // The build's own view, and the 32-bit one, where the x64 build keeps a second copy.
+  for (bool view : {view32, true}) {
+    SCOPED_TRACE(view ? "32-bit view" : "64-bit view");
+    ASSERT_TRUE(ReadValue(key, TEXT("Language"), view, &data));
+    EXPECT_EQ(Bytes(TEXT("Arabic"), true), data);
+    ASSERT_TRUE(ReadValue(key, TEXT("Suffix"), view, &data));
+    EXPECT_EQ(Bytes(TEXT("ar"), true), data);
+  }
 
   // A model without a key type gets an empty one.
   ASSERT_EQ(0, WriteProductKey(TEXT("Other"), TEXT("English"), TEXT("enus"), TEXT(""), TEXT("1")));
@@ -224,6 +272,18 @@
   EXPECT_EQ(System() + TEXT("\\TAMREL\\TQ4K90\\Sweep"), Read(TEXT("UninstallString")));
 }
 
+TEST_F(UninstallEntryTest, ASecondWriteNamesTheUninstallerPlacedSince) {
+  const WideString folder = System() + TEXT("\\TAMREL\\TQ4K90\\Sweep");
+  ASSERT_EQ(0, WriteUninstallEntry(kModel));
+  EXPECT_EQ(folder, Read(TEXT("UninstallString")));
+  // The file is looked for at each write, and the longer text replaces the one already stored.
+  PlaceUninstaller(SETUP_BUILD_X64 ? TEXT("sweeperx64.exe") : TEXT("sweeperx32.exe"));
+  ASSERT_EQ(0, WriteUninstallEntry(kModel));
+  EXPECT_EQ(folder + (SETUP_BUILD_X64 ? TEXT("\\sweeperx64.exe") : TEXT("\\sweeperx32.exe")),
+            Read(TEXT("UninstallString")));
+  EXPECT_EQ(WideString(kModel), Read(TEXT("DisplayName")));
+}
+
 // A Simplified Chinese Windows, whatever language the installer runs in.
 class ChineseUninstallEntryTest : public UninstallEntryTest {
  protected:
